Making the seed corpus for the archive import can write seeds that are not what their names promise. When the zip library refuses a member, the encryption or the link attribute, the seed is written anyway without it. When the archive cannot be closed, the seed may hold the bytes of the previous seed, or nothing. The fuzzer then starts from misleading inputs, and nobody notices. A seed should be written only if its archive was made as asked and could be read back; otherwise it should be left out, while the other seeds are still written.

The corpus code builds three archives by hand with `zipBytes` and stores each one under a name that states what it is for: `escape.ztmg`, `link.ztmg` and `plain.ztmg`. These names are only true if every libzip call did what was asked. At present a refused member is skipped with `continue`, the results of `zip_file_set_encryption` and `zip_file_set_external_attributes` are dropped, and so is the result of `zip_close`. Whatever can be read from `path` afterwards becomes the seed.

The encryption call is the easiest one to reason about. libzip can be built without AES support, and then `zip_file_set_encryption` returns -1 and leaves the member as it was. Take the `escape.ztmg` call, which passes four members and `true` for `encrypted`. Under the present lines all four members are added, all four encryption calls fail, and the archive is closed with four unencrypted members. The seed exists and looks healthy, but it no longer exercises the encrypted path. Under the new lines the first failed call discards the archive, `zipBytes` returns an empty array, and no `escape.ztmg` is written. `plain.ztmg` passes `false`, so it is still made.

The second case is the failed close. libzip writes the archive in `zip_close`, and when that fails it leaves the file on disk unchanged. All three calls share `scratchZip`. Suppose the escape archive is written properly and the close for the link archive then fails because the disk is full. Today `readAll` finds the escape archive still at `path`, so `link.ztmg` receives the four escape members and no link at all. If the very first close fails, there is probably no file to read, and `escape.ztmg` is written with zero bytes. With the new lines a close that fails returns an empty array before the file is opened, and that seed is left out.

Both failure paths also leave libzip objects behind. When `zip_file_add` fails, the caller still owns the source, so `src` has to go through `zip_source_free`. When `zip_close` fails, the archive handle stays open and needs `zip_discard`. Giving up early inside the loop makes this more relevant, because every early return now has to dispose of `za` itself. `zip_discard` also releases the sources the archive has already taken over, so only the source of the refused member needs separate care. If `zip_source_buffer` itself fails, `src` is null, `zip_file_add` refuses it, and `zip_source_free` accepts the null pointer.

I considered keeping the `continue` and only checking the close. That would still let `link.ztmg` come out without its `G_01.tmx`, or with that member stored as a plain file, which is the same kind of misleading seed. An archive that holds only part of what was asked has no use here, so any refusal makes the whole result empty. I use the empty array as the failure value because the function already returns one when the file cannot be opened, and a real zip with members is never empty.

Aborting is the other obvious choice, and `fuzzsupport::writeFile` does abort when it cannot open its file. For the corpus I prefer to leave the single seed out. The group export seed already works that way: it is written only if `exportGroupArchive(...).ok()` holds. A library without AES can still produce a useful `plain.ztmg`, and an abort at `escape.ztmg` would lose it. A missing file in the corpus folder is also easier to notice than a file with the wrong contents.

`fuzzsupport::writeSeed` writes whatever bytes it is given, including none, and it lives in a shared header that the other fuzz targets probably use as well. I leave it alone and put the rule into a small local helper, `writeZipSeed`, which passes non-empty bytes on and ignores empty ones. The three hand-made seeds go through it. The exported `group.ztmg` does too, because a `readAll` that returns nothing would otherwise store an empty seed there.

When everything succeeds, the result is the same as before. The members, their order, the encryption method, the attribute value `0120777u << 16` and the seed names stay as they are, so a working build produces the same set of four seeds. One limit remains: if the corpus folder already contains a seed from an earlier run, leaving the new one out does not delete the old file. I think that is right, since that file may well be a good seed.

The comments need to follow. The one above `zipBytes` should say when the result is empty. The one that describes skipping a refused member becomes false, and so does the remark that only a failed read gives an empty seed. In their place I explain why a partial archive is refused and why a failed close must not be followed by a read, since the stale file at `path` is the least obvious part.

The harness has no unit test of its own, so a check would be made on the corpus. With a normal libzip, all four files should appear, `escape.ztmg` with four encrypted members and `link.ztmg` with `G_01.tmx` marked as a link. With a libzip that lacks AES, `escape.ztmg` and `link.ztmg` should be absent from a fresh folder and `plain.ztmg` present with its two members. The failed close is harder to provoke, but making the scratch folder read-only after the first archive should show that no seed repeats the bytes of another.

@@ -21,7 +21,8 @@
 namespace {
 
 // A zip of the given members (AES-256 under the archive password when
-// `encrypted`); `link` names a member stored as a symbolic link.
+// `encrypted`); `link` names a member stored as a symbolic link. Empty when
+// the library refuses any part of that or the archive cannot be read back.
 QByteArray zipBytes(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &members,
                     bool encrypted, const QByteArray &link = {})
 {
@@ -37,22 +38,43 @@
         // outlive zip_close; the caller's vector holds them until then.
         zip_source_t *src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW);
-        // A member the library refuses is skipped, so the archive may hold fewer members than were
-        // given.
-        if (index < 0)
-            continue;
-        if (encrypted)
-            zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, password.constData());
+        // An archive that lacks a member, its encryption or its link mode would not test what the
+        // seed's name says, so any refusal gives up the whole archive.
+        if (index < 0) {
+            // The archive takes over the source only when the member is added.
+            zip_source_free(src);
+            zip_discard(za);
+            return {};
+        }
+        if (encrypted
+            && zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) != 0) {
+            zip_discard(za);
+            return {};
+        }
         // The upper 16 bits of the external attributes carry the Unix mode: file type symbolic
         // link with rwx for all, so the member's contents become the link target.
-        if (name == link)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+        if (name == link
+            && zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0) {
+            zip_discard(za);
+            return {};
+        }
     }
-    // The archive is written only at zip_close and then read back; if it cannot be read, the seed
-    // is empty.
-    zip_close(za);
+    // The archive is written only at zip_close. When that fails, the path may still hold the
+    // archive of an earlier call, which must not be read back as this one.
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        return {};
+    }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an archive as a seed; an empty one could not be made or read and is
+// left out.
+void writeZipSeed(const QDir &dir, const QString &name, const QByteArray &zip)
+{
+    if (!zip.isEmpty())
+        fuzzsupport::writeSeed(dir, name, zip);
 }
 
 void writeCorpus(const QDir &dir)
@@ -69,28 +91,28 @@
     if (exportGroupArchive(groupPath, exported).ok()) {
         QFile file(exported);
         if (file.open(QIODevice::ReadOnly))
-            fuzzsupport::writeSeed(dir, QStringLiteral("group.ztmg"), file.readAll());
+            writeZipSeed(dir, QStringLiteral("group.ztmg"), file.readAll());
     }
 
     const QString scratchZip = work.filePath(QStringLiteral("seed/scratch.zip"));
     const QByteArray groupLines = groupFileLines(QStringLiteral("G.tmg")).join(QStringLiteral("\r\n")).toLatin1();
     // Member names that climb up with "..", name an absolute path or lie in a subfolder must not
     // land outside or below the output folder.
-    fuzzsupport::writeSeed(dir, QStringLiteral("escape.ztmg"),
-                           zipBytes(scratchZip,
-                                    {{"../G.tmg", groupLines},
-                                     {"/tmp/G_01.tmx", "x"},
-                                     {"sub/G_02.tmx", "y"},
-                                     {"G_03.tmx", "z"}},
-                                    true));
+    writeZipSeed(dir, QStringLiteral("escape.ztmg"),
+                 zipBytes(scratchZip,
+                          {{"../G.tmg", groupLines},
+                           {"/tmp/G_01.tmx", "x"},
+                           {"sub/G_02.tmx", "y"},
+                           {"G_03.tmx", "z"}},
+                          true));
     // Here G_01.tmx is stored as a symbolic link pointing two folders up, which checkTree rejects
     // if it is extracted as a link.
-    fuzzsupport::writeSeed(dir, QStringLiteral("link.ztmg"),
-                           zipBytes(scratchZip, {{"G.tmg", groupLines}, {"G_01.tmx", "../../outside"}}, true,
-                                    "G_01.tmx"));
+    writeZipSeed(dir, QStringLiteral("link.ztmg"),
+                 zipBytes(scratchZip, {{"G.tmg", groupLines}, {"G_01.tmx", "../../outside"}}, true,
+                          "G_01.tmx"));
     // The same members without encryption.
-    fuzzsupport::writeSeed(dir, QStringLiteral("plain.ztmg"),
-                           zipBytes(scratchZip, {{"G.tmg", groupLines}, {"G_01.tmx", "abc"}}, false));
+    writeZipSeed(dir, QStringLiteral("plain.ztmg"),
+                 zipBytes(scratchZip, {{"G.tmg", groupLines}, {"G_01.tmx", "abc"}}, false));
 }
 
 // Everything below `root` but the archive and the output folder's plain
